The INI fuzz target misses part of what TIniFile promises. A successful write of a fuzzed value is compared only with its own re-parsed text, not with the value that was passed in, so a writer that stored the wrong text would go unnoticed. A refused write is not followed by any check, and ValueExists, ReadBool and WriteBool are not exercised. Please have the target hold the class to these promises too: the written value reads back apart from blanks at its ends, a refused write leaves the contents alone, bools round-trip, and the readers agree with each other.

The target parses arbitrary bytes, compares reads with those of a re-parsed copy, and then writes a section, key and value cut from the input. When WriteString accepts the names, the code reads the value into stored and compares it with the same read after FromBytes(ToBytes()). That proves the object and its text agree, but it does not say that either holds what was asked for. When WriteString returns false, nothing is checked, although the header promises that nothing changes in that case. The header also defines ReadBool as ReadInteger with a default of 1 or 0, compared with zero, and it declares ValueExists and WriteBool. These are promises a fuzzer can check cheaply on every input.

Take the input "Gallery_Folders_ red". The section is "Gallery_", the key is "Folders_" and the value is " red". The header says that blanks at a value's ends are written but do not read back, so stored should be "red". Under the present lines, a writer that stored an empty string would still pass, because the object and the re-parsed text would both give an empty string. With the new comparison, "red" must equal the trimmed input, so an empty result aborts.

I compare stored.trimmed() with value.trimmed() rather than requiring stored to equal value.trimmed(). The header speaks of blanks without saying which characters count, and QString::trimmed may remove more than the parser does. Trimming both sides accepts either reading and still catches lost or altered text in the middle. There is one more exception. The value is cut by UTF-16 position, so it can begin or end with half a surrogate pair, and such a string has no UTF-8 form. How the writer treats it is not something the header settles, so the new comparison applies only when isValidUtf16() holds, while the existing round-trip check keeps covering the other values.

For the refused case I take ToBytes() just before the write and compare it afterwards. The input "[S]\nK=\n" reaches this branch: it is seven characters long, so the whole text becomes the section name, and the key is empty. The name contains line breaks and ']', so the write has to be refused. Today the target moves on; with the change the bytes must be identical. Comparing the bytes is stronger than reading a few keys, because it also covers comments and lines without '='.

The agreement between the readers belongs in a small helper, since it is wanted for the probe names, for the names cut from the input, and again after an accepted write. To decide whether a key is present, it reads the string with two different defaults, "\n" and "\r". If the results match, the default was not used, so the key exists, and ValueExists must say the same. This also holds for an empty value: in "[S]\nK=\n" the probe S/K reads as an empty string under both defaults, so it counts as present. The existing round-trip check already relies on this, because it uses the same two defaults and must pass for an empty written value. The ReadBool comparison runs with both defaults, so for that same probe it expects true with a default of true and false with a default of false.

The bool round trip uses fixed names from the probe table, Option and ToolPos, in the way the integer write uses Pen and Color. I write false and read it with a default of true, then write true and read it with a default of false, so a key that was not stored cannot pass by falling back. ReadInteger must then give 1, which pins the documented stored form. These writes come before the existing comparison of Pen/Width with before, so that check now also shows that the bool writes leave another key alone.

Nothing outside the target has to change, and each existing check stays as strict as it is. The new expectations rest on the header's wording, and ValueExists probably uses the same lookup as the readers. The comment at the top should also name the added promises, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI reader (Config.ini, language files): any bytes must
 // parse without a fault, and what the reader and writer promise must hold:
-// writing a key makes it read back, and the written text reads as the
-// original did.
+// writing a key makes it read back, a refused write changes nothing, the
+// written text reads as the original did, and the readers agree with each
+// other about a key.
 #include "base/uIniFile.h"
 
 #include <QByteArray>
@@ -16,6 +17,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the readers promise of each other for one key: it exists exactly when
+// the default does not show, and a bool is the integer compared with zero.
+void CheckReaders(const TIniFile& ini, const QString& section, const QString& key) {
+  const bool exists = ini.ReadString(section, key, "\n") == ini.ReadString(section, key, "\r");
+  Check(ini.ValueExists(section, key) == exists);
+  Check(ini.ReadBool(section, key, false) == (ini.ReadInteger(section, key, 0) != 0));
+  Check(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0));
 }
 
 // Names the configuration reads, and two short ones that mutations reach.
@@ -46,18 +56,36 @@
     int32_t v = 0;
     const bool isInt = inkora::ParseIniInteger(ini.ReadString(p[0], p[1], ""), v);
     Check(ini.ReadInteger(p[0], p[1], -1) == (isInt ? v : -1));
+    CheckReaders(ini, p[0], p[1]);
   }
   Check(ini.ReadString(section, key, "\n") == again.ReadString(section, key, "\n"));
+  CheckReaders(ini, section, key);
 
   // A write reads back, from the object and from its text, and leaves other
   // keys alone.
   const QString before = ini.ReadString("Pen", "Width", "\n");
   Check(ini.WriteInteger("Pen", "Color", 7));
   Check(ini.ReadInteger("pen", "COLOR", 0) == 7);
+  // Each bool is read with the opposite default, so a lost write shows.
+  Check(ini.WriteBool("Option", "ToolPos", false));
+  Check(!ini.ReadBool("option", "TOOLPOS", true));
+  Check(ini.WriteBool("Option", "ToolPos", true));
+  Check(ini.ReadBool("option", "TOOLPOS", false));
+  Check(ini.ReadInteger("Option", "ToolPos", 0) == 1);
   Check(ini.ReadString("Pen", "Width", "\n") == before);
-  if (ini.WriteString(section, key, text.mid(16, 32))) {
+  const QString value = text.mid(16, 32);
+  const QByteArray unwritten = ini.ToBytes();
+  if (ini.WriteString(section, key, value)) {
     const QString stored = ini.ReadString(section, key, "\n");
     Check(stored == TIniFile::FromBytes(ini.ToBytes()).ReadString(section, key, "\r"));
+    // Only blanks at the ends may be lost. A value cut inside a surrogate pair
+    // has no UTF-8 form, so it gets the check above alone.
+    Check(!value.isValidUtf16() || stored.trimmed() == value.trimmed());
+    Check(ini.ValueExists(section, key));
+    CheckReaders(ini, section, key);
+  } else {
+    // A refused write changes nothing.
+    Check(ini.ToBytes() == unwritten);
   }
   Check(TIniFile::FromBytes(ini.ToBytes()).ReadInteger("Pen", "Color", 0) == 7 ||
         (QString(section).compare("Pen", Qt::CaseInsensitive) == 0 &&
